The dialog reentry test delivers the frames that wait behind an open message box in just one way: the second frame whole, then the third cut once, nine bytes in. A cut inside the magic, the length or the CRC, two frames in one piece, or a frame that trickles in byte by byte goes untested, on USB and on the tunnel. The test should cover these deliveries on both links with the same expectations as today. It should also fail if the waiting bytes did not really arrive while a box was open, because otherwise it proves nothing about reentry.

The test opens a message box from the first tachograph frame and lets that box run the virtual clock for 65000 ms. While it is open, more frames arrive, and the test then expects four boxes, in order, with none opened inside another. The idea is sound, but the arrivals are fixed: the second frame comes whole at 1000 ms, the first nine bytes of the third at 2000 ms, its rest at 2600 ms, and the fourth frame at 30000 ms.

Nine bytes is a comfortable place to cut. A frame starts with the four magic bytes "SLRL", a two-byte length, the direction and the command, so after nine bytes the receiver has the complete header and one payload byte. A link can just as well deliver a piece that ends after two bytes of the magic, between the two length bytes, or just before the CRC. It can also put the end of one frame and the start of the next into the same piece. Mistakes in resuming after a nested event loop would most likely show up there, and nothing in this test reaches those cases.

There is a second, quieter weakness. The test assumes that the later bytes arrive while the first box is open, but it never checks this. If the first box opened late or closed early, the four texts would still come out in order, nested would still be 0, and the test would pass without exercising what it is named for. With several deliveries, each with its own schedule, I want that precondition to be checked.

I therefore make the delivery a second parameter beside Path. A Delivery has a name and a list of cuts, which are offsets into the second and third frames laid end to end. Describing both frames as one byte stream is what makes shared pieces possible: a cut at frame + 2 sends the whole second frame together with two bytes of the third, which separate lists for each frame could not express.

The obvious alternative is to write more TEST_P bodies, one for each cut. The connection set-up for USB and for the tunnel and the closing checks would then be copied or pulled out into a fixture, although only the middle of the test differs. Combining two parameters keeps one body, so every delivery gets every existing expectation, including the link staying connected and the polls resuming. Nothing is loosened, because the assertions on texts, nesting and connection stay as they are.

Concrete values help here. A vehicle frame from TachoVehicle is 47 bytes, so the stream holds 94. Today the pieces are 47, 9 and 38 bytes at 1000, 2000 and 2600 ms. With the InPayload delivery the cuts are 47 and 56, which gives the same three pieces at 1000, 1600 and 2200 ms. Today's case is thus kept, with its two halves still 600 ms apart; only the gap after the second frame shrinks, and all of it still falls well within the hold.

InMagic has the single cut 49, so a piece of 49 bytes arrives at 1000 ms and one of 45 bytes at 1600 ms. The present arrivals have no counterpart to this. The expected outcome does not change: one box with plate B2, then one with plate C3, both after the first box has closed. OneRead has no cuts at all and brings all 94 bytes at 1000 ms.

ByteByByte is the extreme case. The second frame arrives at 1000 ms, and then the 47 bytes of the third follow one at a time from 1600 to 29200 ms. That makes 48 pieces, and the running time after the loop is 29800. The fourth frame is sent at 30000 ms and must not overtake the stream, so I assert that the time after the last piece is at most 30000. Anyone who later adds a longer delivery gets a clear failure instead of interleaved frames.

I leave the fourth frame at 30000 ms on purpose. On the tunnel, the silence between the last bytes and the closing of the box probably matters to whatever decides that the peer is gone, and I cannot confirm the exact limit from this test. Moving the last arrival earlier would lengthen that silence and mix a timeout question into a test about cut frames. Keeping it where it is means the final stretch of the hold is the same as today for every delivery.

For the precondition, HoldingDialogs gets an IsOpen query over its existing open_ counter, and the posted arrival task counts itself when a box is open. The first frame is sent before any box exists, so it does not count. Every piece and the fourth frame should, so the expected number is the number of pieces plus one: 4 for InPayload, 2 for OneRead and 49 for ByteByByte. I count before handing the bytes over, because on USB the injection may itself open the first box.

The parameter also needs a readable form. Without help, googletest prints an unknown struct as raw memory, and this one holds pointers, so the text could differ between runs and confuse test listings. A small PrintTo that writes the delivery's name avoids that. The generated test names now join link and delivery, for example Tunnel_BeforeCrc, so the plain Usb and Tunnel suffixes go away. A filter that spells out those exact suffixes would need a wildcard after them.

What this should pin down is that the result depends on the bytes and not on how they were split: eight deliveries on two links, each ending in the same four boxes. I expect all of them to hold with the program as it is, since every timer tick and every read of the port or the tunnel runs through MainWindow's event gate, which holds reads back while a handler is busy. The waiting pieces are then probably read together once the box closes. If that ever changes and pieces are parsed as they come, the cuts in the magic, the length and before the CRC are the cases most likely to notice.

@@ -1,10 +1,13 @@
 // A frame whose handler opens a modal dialog: the dialog's nested event loop
 // keeps delivering ticks and reads, and none of them may hand a frame over a
-// second time, open a dialog inside the first one, or drop the tunnel.
+// second time, open a dialog inside the first one, or drop the tunnel. The
+// frames that wait behind the dialog arrive cut into pieces in several ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TrackerSim.h"
@@ -27,6 +30,7 @@
     if (texts.size() == 1) clock_.Advance(hold_ms_);
     --open_;
   }
+  bool IsOpen() const { return open_ > 0; }
   std::vector<std::string> texts;
   int nested = 0;  // boxes opened while another was open
 
@@ -56,10 +60,38 @@
 
 enum class Path { Usb, Tunnel };
 
-class DialogHeldOpen : public ::testing::TestWithParam<Path> {};
+// How the second and the third frame reach the link: laid end to end, they are
+// one stream of bytes, and each cut is the offset at which a new piece starts.
+struct Delivery {
+  const char* name;
+  std::vector<size_t> cuts;
+};
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+std::vector<Delivery> Deliveries() {
+  const size_t frame = TachoVehicle("B2").size();  // 47 bytes; the third frame starts here
+  std::vector<size_t> every_byte;
+  for (size_t i = 0; i < frame; ++i) every_byte.push_back(frame + i);
+  return {
+      {"OneRead", {}},
+      {"WholeFrames", {frame}},
+      // The second frame with the first bytes of the third behind it.
+      {"InMagic", {frame + 2}},
+      {"InLength", {frame + 5}},
+      // The second frame alone, then the third in two pieces.
+      {"AfterHeader", {frame, frame + sim::kFrameHeaderSize}},
+      {"InPayload", {frame, frame + sim::kFrameHeaderSize + 1}},
+      {"BeforeCrc", {frame, 2 * frame - 2}},
+      // The second frame alone, then the third one byte at a time.
+      {"ByteByByte", every_byte},
+  };
+}
+
+class DialogHeldOpen : public ::testing::TestWithParam<std::tuple<Path, Delivery>> {};
 
 TEST_P(DialogHeldOpen, EveryFrameIsHandledOnceInOrderAndTheLinkStays) {
-  const bool tunnel = GetParam() == Path::Tunnel;
+  const bool tunnel = std::get<Path>(GetParam()) == Path::Tunnel;
+  const Delivery& delivery = std::get<Delivery>(GetParam());
   fake::TunnelWorld world;
   std::shared_ptr<fake::FakePeer> peer;
   if (tunnel) {
@@ -79,8 +111,10 @@
 
   HoldingDialogs dialogs(clock, 65000);
   world.env.platform.dialogs = &dialogs;
+  size_t arrived_while_open = 0;
   auto arrive = [&](int64_t at, Bytes bytes) {
     clock.Post(static_cast<int>(at), [&, bytes] {
+      if (dialogs.IsOpen()) ++arrived_while_open;
       if (tunnel) {
         peer->Send(bytes);
       } else {
@@ -88,11 +122,20 @@
       }
     });
   };
+  arrive(0, TachoState(1));
+  Bytes stream = TachoVehicle("B2");
   const Bytes third = TachoVehicle("C3");
-  arrive(0, TachoState(1));
-  arrive(1000, TachoVehicle("B2"));
-  arrive(2000, Bytes(third.begin(), third.begin() + 9));  // half a frame ...
-  arrive(2600, Bytes(third.begin() + 9, third.end()));    // ... and its rest
+  stream.insert(stream.end(), third.begin(), third.end());
+  std::vector<size_t> ends = delivery.cuts;
+  ends.push_back(stream.size());
+  int64_t at = 1000;
+  size_t from = 0;
+  for (size_t end : ends) {
+    arrive(at, Bytes(stream.begin() + from, stream.begin() + end));
+    from = end;
+    at += 600;
+  }
+  ASSERT_LE(at, 30000);  // the whole stream is there before the fourth frame
   arrive(30000, TachoState(4));
   clock.Advance(70000);
 
@@ -102,6 +145,8 @@
   EXPECT_NE(dialogs.texts[2].find("Регистрационный номер:C3"), std::string::npos) << dialogs.texts[2];
   EXPECT_EQ(dialogs.texts[3].rfind("Текущий режим:4", 0), 0u) << dialogs.texts[3];
   EXPECT_EQ(dialogs.nested, 0);
+  // Every piece and the fourth frame came while the first box was open.
+  EXPECT_EQ(arrived_while_open, ends.size() + 1);
   // Nothing dropped the tracker: the tunnel's peer was heard all along.
   EXPECT_TRUE(w.link.Connected);
   if (tunnel) {
@@ -116,8 +161,13 @@
   EXPECT_EQ(dialogs.texts.size(), boxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, DialogHeldOpen, ::testing::Values(Path::Usb, Path::Tunnel),
-                         [](const auto& p) { return p.param == Path::Usb ? "Usb" : "Tunnel"; });
+INSTANTIATE_TEST_SUITE_P(Links, DialogHeldOpen,
+                         ::testing::Combine(::testing::Values(Path::Usb, Path::Tunnel),
+                                            ::testing::ValuesIn(Deliveries())),
+                         [](const auto& p) {
+                           const std::string link = std::get<Path>(p.param) == Path::Usb ? "Usb" : "Tunnel";
+                           return link + "_" + std::get<Delivery>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace rlv
